When the quit inbox is rewritten, a stored request keeps just the fields that MCPQuitRequest knows. If another writer has put an extra key on a request, the next enqueue() that saves, or the next resolve() that finds its id, silently strips that key from every request in the file. Extra keys should survive such a rewrite with their values, nested ones included, for as long as their request stays in the file. What pending() returns, how a file is judged bad, and what is written for requests without extra keys should stay as they are.

The inbox is one JSON array that is loaded, changed and saved as a whole. load() turns each array element into an MCPQuitRequest through fromJson(), and save() turns each MCPQuitRequest back into an object through toJson(). Both functions deal with the same eight keys: id, time, kind, pid, port, sessionPID, note and status. Whatever else an element holds has no place in the struct, so it is gone as soon as load() returns.

That loss does not show while the file is only read. It becomes permanent when save() runs, because save() writes the full list and not just the request that changed. An operation on one request therefore strips the extra keys of all the others as well, answered ones included. Nothing signals this, because fromJson() asks only for the keys it names and has no complaint about a ninth one.

The file has more than one writer: the `mcp` command enqueues, and the application reads and resolves. If one of them starts to put a further key on a request, the other erases it at its next save. A store that is shared in this way should carry along what it does not understand.

Take an element with id "A", time "2026-03-01T09:30:00Z", kind "pid", pid 42, status "pending" and an extra key "priority" with the value "high". Today resolve("A", "denied") loads it, sets the status and saves an object with id, kind, pid, status and time. The "priority" key is missing from the result. With the change the same call saves id, kind, pid, priority, status and time, where status is "denied" and priority is still "high". The sorted style puts the extra key in its alphabetical place.

The second example is an enqueue for pid 43 while that request "A" waits. The targets differ, so the new request is appended and both are saved. Today this also removes "priority" from "A", although the call has nothing to do with "A". Afterwards "A" keeps the key, and the new request is written with exactly the keys that toJson() gives it, because it starts with an empty set of unknown keys.

The most obvious home for the extra keys would be a member of MCPQuitRequest. I decide against it because that struct is public and compared with a defaulted operator==, and its users have no need for raw JSON. The keys matter only between load() and save(), so they belong in this file. A local struct StoredRequest that derives from MCPQuitRequest and adds a Json member called unknown does this.

I prefer derivation to a second vector that runs parallel to the requests. The requests are erased from the middle of the list when the queue is full, and two vectors would have to be kept in step there. With derivation the keys move and vanish together with their request. The code that looks at status, kind or pid probably needs no change either, since a StoredRequest has those members directly. Where a request is handed out as an MCPQuitRequest, only the base part is moved, so the callers get the same data as today.

Another way would be to keep the raw elements and change just the status field inside them. That would also preserve known keys that hold null, and it would leave stored values outside the normal path through toJson(). I want known fields to be written exactly as they are now, so toJson() stays responsible for them and the unknown keys are added on top.

To separate the two groups, the file needs a list of the known keys. Typed out once more, those names would stand in three places, and a misspelling in the list would make a known key look unknown. The stale value from the file would then overwrite the fresh one in save(). For that reason I give every key one constant in a small keys namespace, and toJson(), fromJson() and the knownKeys list all use it. A key added later still has to be put on the list by hand, which the comment above knownKeys says.

A known key that holds null is a case to decide deliberately. The optional members read null as absent, and toJson() leaves an absent value out, so "port": null disappears on a rewrite today. It continues to do so, because port is on the list and unknownKeys() skips it. An unknown key with null is different: I do not know what the null means to whoever wrote it, so it is kept as null.

The order of work inside load() matters. fromJson() has to run first, because the ObjectReader it builds throws DecodeError for an element that is not an object. unknownKeys() therefore sees objects only. A bad element still ends in the same catch block, which clears the list, so an extra key neither rescues a bad file nor spoils a good one.

Preserved means the value, not its exact text. The serializer sorts the keys of nested objects too, and it writes an integral double without its fraction, so an unknown 2.0 comes back as 2. Saving should gain no new way to fail: json::write refuses NaN and infinity, and a value that came out of parsed JSON text should hold neither. The unknown values are not masked, because masking applies to the note and I cannot judge the meaning of a foreign field.

Some things deliberately stay outside. An enqueue that joins a waiting request returns without storing the new one, so the extra keys there are not touched. A waiting request that is dropped to make room leaves the file with its extra keys, and Enqueued::dropped holds plain MCPQuitRequest values without them. Keeping those keys would need a wider public type, and that is not worth it for a request that no longer exists in the queue.

A test should write an inbox by hand with two requests, where one has a string under an unknown key and the other has a nested object and a null. After resolve() on the first and after an enqueue() for a new target, all three values should still be in the file. A further check should pin down that "port": null is still left out, and that a file without unknown keys is written byte for byte as before. It is also worth confirming that an element with an unknown key and a wrongly typed pid still makes the file bad.

@@ -4,6 +4,8 @@
  * the answer. Each of them holds the same lock file from load to save, so that two processes
  * cannot overwrite each other's changes. load() reports whether the file was missing, good or bad,
  * and only enqueue() acts on that state; the other two simply find no requests in a bad file.
+ * Keys of a stored request that MCPQuitRequest does not know are carried from load to save, so
+ * that a rewrite does not strip what another writer put there.
  */
 #include "HavlornLogic/mcp/MCPQuitInbox.h"
 
@@ -24,9 +26,44 @@
 
 enum class FileState { missing, good, bad };
 
+// The keys of a request's object, spelled once for reading, writing and knownKeys.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* time = "time";
+constexpr const char* kind = "kind";
+constexpr const char* pid = "pid";
+constexpr const char* port = "port";
+constexpr const char* sessionPID = "sessionPID";
+constexpr const char* note = "note";
+constexpr const char* status = "status";
+} // namespace keys
+
+// Every key that MCPQuitRequest reads and writes. One added there belongs here too; otherwise it
+// counts as unknown, and save() would write its old value over the new one.
+constexpr std::string_view knownKeys[] = {keys::id,   keys::time,       keys::kind, keys::pid,
+                                          keys::port, keys::sessionPID, keys::note, keys::status};
+
+// A request as the file holds it: callers get the MCPQuitRequest part, and the rest only travels
+// from load() to save().
+struct StoredRequest : MCPQuitRequest {
+    Json unknown = Json::object(); // the keys outside knownKeys, with their values
+};
+
+// A known key that holds null is not collected: the request has it as absent, and toJson() leaves
+// it out. An unknown key is kept whatever its value, null included.
+Json unknownKeys(const Json& element) {
+    Json unknown = Json::object();
+    for (const auto& item : element.items()) {
+        const std::string_view name = item.key();
+        if (std::find(std::begin(knownKeys), std::end(knownKeys), name) == std::end(knownKeys))
+            unknown[item.key()] = item.value();
+    }
+    return unknown;
+}
+
 struct Loaded {
     FileState state = FileState::missing;
-    std::vector<MCPQuitRequest> requests;
+    std::vector<StoredRequest> requests;
     std::optional<std::string> bytes; // the raw file when it could be read
 };
 
@@ -48,8 +85,12 @@
     const auto value = json::parse(*loaded.bytes);
     if (!value || !value->is_array()) return loaded;
     try {
-        for (const auto& element : *value)
-            loaded.requests.push_back(MCPQuitRequest::fromJson(element));
+        for (const auto& element : *value) {
+            // Decoding comes first: it throws for an element that is not an object, so
+            // unknownKeys() is given objects only.
+            MCPQuitRequest request = MCPQuitRequest::fromJson(element);
+            loaded.requests.push_back(StoredRequest{std::move(request), unknownKeys(element)});
+        }
     } catch (const DecodeError&) {
         // Elements decoded before the bad one must go: pending() and resolve() use the list
         // without looking at the state, and resolve() would save a shortened file.
@@ -60,10 +101,16 @@
     return loaded;
 }
 
-void save(const fs::path& path, const std::vector<MCPQuitRequest>& requests) {
+void save(const fs::path& path, const std::vector<StoredRequest>& requests) {
     Json array = Json::array();
-    for (const auto& r : requests)
-        array.push_back(r.toJson());
+    for (const auto& r : requests) {
+        Json element = r.toJson();
+        // No unknown key is also a known one, so this adds to what toJson() gave and replaces
+        // none of it.
+        for (const auto& item : r.unknown.items())
+            element[item.key()] = item.value();
+        array.push_back(std::move(element));
+    }
     atomicWrite(path, json::write(array, JsonStyle::PrettySorted, /*escapeSlash=*/true));
 }
 
@@ -85,29 +132,29 @@
 
 Json MCPQuitRequest::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["time"] = time.iso8601();
-    j["kind"] = kind;
+    j[keys::id] = id;
+    j[keys::time] = time.iso8601();
+    j[keys::kind] = kind;
     // An absent value leaves its key out instead of writing null.
-    if (pid) j["pid"] = *pid;
-    if (port) j["port"] = *port;
-    if (sessionPID) j["sessionPID"] = *sessionPID;
-    if (note) j["note"] = *note;
-    j["status"] = status;
+    if (pid) j[keys::pid] = *pid;
+    if (port) j[keys::port] = *port;
+    if (sessionPID) j[keys::sessionPID] = *sessionPID;
+    if (note) j[keys::note] = *note;
+    j[keys::status] = status;
     return j;
 }
 
 MCPQuitRequest MCPQuitRequest::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     MCPQuitRequest q;
-    q.id = r.required<std::string>("id");
-    q.time = r.required<Timestamp>("time");
-    q.kind = r.required<std::string>("kind");
-    q.pid = r.optional<std::int32_t>("pid");
-    q.port = r.optional<std::int64_t>("port");
-    q.sessionPID = r.optional<std::int32_t>("sessionPID");
-    q.note = r.optional<std::string>("note");
-    q.status = r.required<std::string>("status");
+    q.id = r.required<std::string>(keys::id);
+    q.time = r.required<Timestamp>(keys::time);
+    q.kind = r.required<std::string>(keys::kind);
+    q.pid = r.optional<std::int32_t>(keys::pid);
+    q.port = r.optional<std::int64_t>(keys::port);
+    q.sessionPID = r.optional<std::int32_t>(keys::sessionPID);
+    q.note = r.optional<std::string>(keys::note);
+    q.status = r.required<std::string>(keys::status);
     return q;
 }
 
@@ -131,7 +178,8 @@
         // request stays as it was.
         MCPQuitRequest queued = request;
         if (queued.note) queued.note = SecretMasker::maskFreeText(*queued.note);
-        requests.push_back(std::move(queued));
+        // A request made here has known keys only.
+        requests.push_back(StoredRequest{std::move(queued), Json::object()});
         Enqueued result{request.id, false, {}};
         // The count includes the request just added: with 100 already waiting it is 101, and one
         // has to go. The walk starts at the front, where the oldest are, and passes over answered
